A member's name comes from the daemon or from a box and can be longer than the title of the member detail page has room for. The label then cuts the end off, and the page gives no way to read the rest. The same can happen to the title or value of a detail row below the address.

When one of these texts is cut, resting the pointer on it should show the whole text in a tool tip, exactly as it was sent, markup characters included. A text that fits gets no such tip. A tip must not outlive a rebuild of the page.

The page puts the member's name into `nameTitleLbael_`, a plain `UILabel` to which `loadView` gives an object name and a colour. A `UILabel` shows one line unless told otherwise, and it truncates the tail of text that does not fit. Nothing in `loadView` offers the cut part in another way, so two boxes whose names differ only near the end can look the same in the title.

The detail rows have the same weakness. `viewDidLoad` registers `RuzMemberDetailCell` by its class alone, so the table makes plain cells whose title and value labels have no fallback for long text. These texts are mostly localized phrases and will probably fit in most languages, but a longer translation is enough to cut one.

The obvious approach is to call `setToolTip` wherever a text is set. I decide against it, because whether a text is cut depends on the label's width at that moment. A cell is filled before the table has necessarily given it its final size, and the window can be resized later without any text changing. A stored tip would have to be recomputed after each layout, or else it would also appear over texts that are fully readable.

I therefore answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter on the label can measure the text at that point. If the text is cut, the filter shows the tip and returns true. Otherwise it passes the event on, so the label behaves as it does today. No layout code has to know about tips.

The filter needs no declaration in the header. It is a small class in the anonymous namespace, next to `RuzTapLabel`, which is likewise a local helper. One shared instance is enough, because the program shows one tool tip at a time and the filter remembers just the label and the text of the tip it put up last. It lives in a function-local static, the same pattern that `InstalledDetailServices` uses for its instance.

The test for a cut text needs some care. `UILabel::textFits` looks suitable, but it also reports false when the lines are taller than the frame. A name drawn in a tall fallback font could fail that test although every character can be read. For a one-line label I compare `singleLineWidth()` with the label's width instead, and I keep `textFits` for labels that wrap, where height does decide what is lost. The comparison is strict, so a text exactly as wide as its label counts as fitting.

Take a label 300 points wide and a name that needs 420 on one line. Today the label shows the start of the name with its tail truncated, and resting the pointer on it brings up nothing from this page. With the filter, 420 is greater than 300, so the whole name appears at the pointer. If the window grows until the label is 450 points wide, the next tool tip event finds that the name fits and no tip is shown, without any bookkeeping in between.

The second concern is the content of the tip. `updateUI` already states that names come from the daemon and from boxes and are shown as plain text. `QToolTip` does not keep that promise by itself: it guesses whether a string is rich text and renders it as such. A box named `<b>Office</b> gateway on the second floor` would lose its tags in the tip, while the label shows them as they stand. The tip would then contradict the title it is meant to complete.

Escaping the text alone is not sufficient, because the guess works in both directions. A name such as `R&D gateway on the second floor` becomes `R&amp;D gateway on the second floor`, which contains no tag, so Qt would probably treat it as plain text and display the entity literally. I wrap the escaped text in a paragraph element, which settles the guess as rich text in both cases. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive and a long name can still wrap at its spaces.

The tip takes its text from the label and not from the member record. This matters for the title, which is not always the name: a nameless member is titled by something else that `updateUI` chooses. Whatever form `updateUI` decides to show is the form that the tip repeats, so the tip cannot reveal more than the full version of the text already on the page.

A tip can also go stale. The member tab calls `reloadWithMembers` for each pick, and the rebuild happens later, when the answers are in. If the pointer rests on the title during that time, the old name would stay up in the tip over the new title. `updateUI` therefore closes a tip that belongs to a label inside its own view before it sets any text. It first checks that the visible tip still has the remembered text, so that it leaves alone a tip which some other widget has put up since. The remembered label is held in a `QPointer`, so a label that has been destroyed is simply ignored.

For the rows, the filter has to reach each cell once, although cells are reused. `UITableView` offers a `registerClass` overload that takes a factory, and that is the right moment: the factory makes the cell, has its two labels watched and returns it. The identifier and the cell type stay the same, so dequeuing works as before. Watching the labels in `cellForRowAtIndexPath` would also work, but it would repeat the installation for every row that is filled.

I leave the address row as it is. It stays registered by class, its address is short, and it has a copy button that hands over the address. Its cell also places its parts around the width of the address text, so its label is probably never narrower than its content. I also leave the labels' `toolTip` property unset, so a tool or test that reads it gets the same value as today.

A test should send a `QHelpEvent` of type `ToolTip` to the title label in three situations: with a name wider than the label, with a short name, and with the long name after the label has been widened. In the first case `QToolTip::text()` should contain the escaped name, and in the other two the filter should put up nothing. A name containing both `&` and `<b>` pins down the literal display, and calling `updateUI` while a tip is up pins down its closing. The closing check has to allow for Qt hiding a tip after a short delay, so it should wait for the tip to disappear and not test immediately.

@@ -4,12 +4,15 @@
  * rebuilds the section key lists, the footer and the table, and the cells are then filled by key.
  * A generation counter ties answers, queued rebuilds and bubble set-up to the pick that started
  * them, so late work for an earlier member is dropped. Presses go to a weakly held delegate, and
- * each section keeps its own help bubble anchored at its question icon.
+ * each section keeps its own help bubble anchored at its question icon. A name or a row text that
+ * its label has to cut is shown whole in a tool tip while the pointer rests on it.
  */
 #include "app/console/members/ruz_member_member_view_controller.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +89,66 @@
     }
 };
 
+// Shows the whole text of a watched label in a tool tip when the label has room for only a part of
+// it. Whether the text is cut is measured when the tip is asked for, so a resized window or a
+// reused cell needs no bookkeeping. One instance serves all labels: the program shows one tool tip
+// at a time, and the instance remembers no more than the last one it put up.
+class RuzCutTextTip final : public QObject {
+public:
+    static RuzCutTextTip& shared()
+    {
+        static RuzCutTextTip tip;
+        return tip;
+    }
+
+    void watch(QWidget* label)
+    {
+        if (label) label->installEventFilter(this);
+    }
+
+    // Closes the tip if it was put up for a label inside root, whose texts are about to change.
+    void closeUnder(const QWidget* root)
+    {
+        if (!root || !label_ || !root->isAncestorOf(label_)) return;
+        // Another widget may have shown a tip of its own since; that one stays.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        label_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<UILabel*>(watched);
+        // A text that fits is left to the label's usual handling of the event.
+        if (!label || !isCut(*label)) return QObject::eventFilter(watched, event);
+        label_ = label;
+        shown_ = literalTip(label->text());
+        // The tip closes by itself once the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, label, label->rect());
+        return true;
+    }
+
+private:
+    static bool isCut(const UILabel& label)
+    {
+        // textFits also fails when the font is taller than the frame, which hides no characters of
+        // a one-line label; there the width alone decides.
+        if (label.numberOfLines() == 1) return label.singleLineWidth() > label.width();
+        return !label.textFits();
+    }
+
+    static QString literalTip(const QString& text)
+    {
+        // QToolTip guesses whether a string is rich text. The element around the escaped text
+        // settles the guess, so both "<b>" and "&" in a name show as they were sent; pre-wrap
+        // keeps repeated spaces and still lets a long name wrap.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QPointer<QWidget> label_;
+    QString shown_;
+};
+
 std::shared_ptr<RuzMemberDetailServices>& InstalledDetailServices()
 {
     // Returned by reference so that Install can replace the instance; it stays null until shared()
@@ -200,6 +263,8 @@
     nameTitleLbael_ = new UILabel(headView_);
     nameTitleLbael_->setObjectName("memberNameTitle");
     nameTitleLbael_->setTextColor(DetailWhiteAt(0.9));
+    // The title is one line, so a long name loses its end there.
+    RuzCutTextTip::shared().watch(nameTitleLbael_);
     tableview_ = new UITableView(QRectF(), UITableView::Style::kPlain, root);
     tableview_->setObjectName("memberDetailTable");
     // Made without a parent because updateUI moves it in and out of footer holders.
@@ -233,7 +298,13 @@
     tableview_->setBackgroundColor(QColor(Qt::transparent));
     tableview_->showsVerticalScrollIndicator = false;
     tableview_->registerClass<RuzMemberIPCell>(RuzMemberIPCell::kReuseIdentifier);
-    tableview_->registerClass<RuzMemberDetailCell>(RuzMemberDetailCell::kReuseIdentifier);
+    // The labels are watched where the cell is made, so a reused cell is not set up again.
+    tableview_->registerClass(RuzMemberDetailCell::kReuseIdentifier, [](const QString& id) -> UITableViewCell* {
+        auto* cell = new RuzMemberDetailCell(id);
+        RuzCutTextTip::shared().watch(cell->title);
+        RuzCutTextTip::shared().watch(cell->value);
+        return cell;
+    });
     // The title is set before the layout call below, which measures it to find the button's width.
     checkChildButton_->setTitle(DetailText("CONNECTIVITY_TEST"));
     nameTitleLbael_->setFont(UIFont::systemFontOfSize(24));
@@ -335,6 +406,8 @@
     // Called for its effect: the label and the table filled below exist only once the view is
     // loaded.
     view();
+    // The title and the rows change below, so a tip that repeats one of the old texts goes first.
+    RuzCutTextTip::shared().closeUnder(view());
     // Names come from the daemon and from boxes: shown as plain text.
     QString title = QString::fromStdString(member_->name);
     if (title.isEmpty()) {
